On the contact sheet, the checkerboard fills the whole picture box, so a bitmap's transparent margin looks the same as the empty space around the bitmap. Mark the bounds of each drawn bitmap in its cell, without covering its artwork, so reviewers can spot excess padding.

The checkerboard is drawn over the full boxW by boxH box, and the picture is then centred on top of it. Where the picture is transparent, the same checkerboard shows through as in the unused part of the box. A reviewer therefore cannot tell where the bitmap ends. An icon with a wide transparent margin looks just like a tightly cropped one, although that margin matters to whoever places the bitmap on a screen.

I want a thin line around the scaled bounds. Limiting the checkerboard to those bounds would also reveal them, but it would change the look of every cell, and a bitmap of only a few pixels would lose nearly all of its backdrop. Stroking after cairo_scale is worse, because the line width would shrink with the picture. So I compute the scaled size and corner first and stroke in sheet units, which keeps the line one unit wide at any scale. palette::BRASS should stand out from a neutral backdrop.

The stroke is centred half a unit outside the bounds, so its inner side touches the picture and covers none of it. Drawing it before the picture also keeps the artwork on top where a centred position falls on a fraction of a pixel. When the picture is as wide as the box, the line lies one unit outside the box, in the cell's padding. The placement of the picture itself keeps the same arithmetic, only with named values.

Take a 468 x 207 picture, which gets scale 0.5 and so fills a box 234 units wide. It still starts at x, and the line now runs from x - 1 to x + 235 at its outer sides. A 64 x 64 icon keeps scale 1 and starts at x + 85. Today nothing marks that position if its border pixels are transparent, whereas the new line occupies the unit just left of it. A test could draw a fully transparent 64 x 64 bitmap, then check for the brass colour just outside its left side and for plain checkerboard just inside.

@@ -32,6 +32,18 @@
     cairo_restore(cr);
 }
 
+// A line of one unit around a picture, just outside it, so that a transparent margin can be told
+// from the empty part of the box. Around a picture as wide or high as the box, the line falls in
+// the cell's padding of PAD units.
+void pictureEdge(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_set_line_width(cr, 1);
+    palette::BRASS.use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Surface drawContactSheet(const BitmapSet& set) {
     // Rounds up: 23 bitmaps give (23 + 9) / 10 = 3 rows. An empty set still gets one row, so the
     // sheet never has zero height.
@@ -57,9 +69,12 @@
         // Shrinks to fit but never enlarges. A 468 x 207 picture gets 0.5 from its width, while a
         // small icon keeps scale 1 and is centred in the box.
         const double scale = std::min({1.0, boxW / s.width(), boxH / s.height()});
+        const double w = s.width() * scale, h = s.height() * scale;
+        const double left = x + (boxW - w) / 2, top = y + (boxH - h) / 2;
+        // Drawn first and in sheet units: the picture stays on top and the line keeps its width.
+        pictureEdge(cr, left, top, w, h);
         cairo_save(cr);
-        cairo_translate(cr, x + (boxW - s.width() * scale) / 2,
-                        y + (boxH - s.height() * scale) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, s.surface(), 0, 0);
         cairo_paint(cr);
